When a check on file figures fails, the output gives the case's label, the two compared results and an expression in terms of c. It never gives the operands, or the value and time bases that were rescaled, so a reader has to find the row in the table. Results at or next to an end of the range are also hard to tell apart, because they differ in the last digit of a long number. Failures should state their inputs and show when a figure lies at or beside an end. A few rescaling labels make sense only next to a neighbouring row and should stand alone. The checks themselves must stay as strict.

The weakness here is in what a failing check says, not in what it checks. ExpectFigureSums puts c.what into a SCOPED_TRACE and then runs four EXPECT_EQ calls. When one fails, GoogleTest prints the expression text, such as SaturatingSum(c.a, c.b), the two compared values and the trace. The expression text names the fields c.a and c.b but does not give their values.

The rescaling loop has the same gap. It streams c.what after the EXPECT_EQ, so a failure shows the result, c.expected and the label. The input value and the two AVRational time bases are missing, although the rounding depends on all three of them.

The second problem is how the numbers look. These tests exist for the ends of the range, so many results are the largest 64-bit value or one below it. 9223372036854775807 and 9223372036854775806 differ only in the final digit, and the smallest value is as long again with a minus sign. Someone reading a log has to compare nineteen digits to learn whether a result was held at the end or stopped one short of it.

Take an int64_t case labelled "sum one past the top", where a is the maximum and b is 1, and suppose SaturatingSum wrapped. The present lines would report SaturatingSum(c.a, c.b) as -9223372036854775808, c.heldSum as 9223372036854775807, and the bare label. With the new lines the trace reads "sum one past the top: a = 9223372036854775807 (the top), b = 1". The message adds "SaturatingSum(a, b) gave -9223372036854775808 (the bottom), expected 9223372036854775807 (the top)". That a result was held at the wrong end is then clear at a glance.

I put the wording into a small FigureText helper. It always writes the full digits and adds a remark only when the figure is at an end of its type or within two of it. Two is enough to tell an exact end from a near miss, and ordinary values such as 5 or 1000 in a signed type stay plain. The comparison is written as figure >= L::max() - kNear, and the distance is computed only after that holds. Subtracting a negative figure from the maximum would overflow, and a helper that describes overflow must not cause one.

For unsigned types the bottom is zero, so a 0 reads as "0 (the bottom)" and a 1 as "1 (the bottom + 1)". The second is slightly wordy but true, and the first is useful, because an unsigned difference that is held stops exactly there. I don't think a separate branch for unsigned types is worth its lines.

The checked functions return std::optional, so FigureText needs a second overload. It writes "nothing" for an empty optional and otherwise defers to the integral version. That keeps a refused result distinct from a figure of 0. I constrain both overloads with std::integral, as the templates in FileFigures.h do, so overload resolution between a plain integer and an optional is never in doubt.

I considered leaving the calls as they are and only lengthening the SCOPED_TRACE text. That would supply the operands but leave the results as raw digits. I also considered comparing the described strings instead of the values, which would make GoogleTest print the descriptions by itself. I reject that because the check would then depend on the formatting helper being right. EXPECT_EQ should keep comparing the actual integers and optionals, with the description used only as the streamed message.

To describe a result I need it in a variable, so each call is made once and stored before its EXPECT_EQ. The expression GoogleTest prints then becomes a local name such as heldSum, which would lose the function's name. The streamed message therefore names the function explicitly. The four expectations stay non-fatal and in the same order, so one bad case still reports all of its wrong results.

For rescaling, the message is built from the value and both time bases, each written as numerator over denominator. Suppose the case with value -1, from half to second, came out as 0. Today the failure shows 0, -1 and "a negative half too". With the new lines it reads "a negative half rounds away from nothing: SaturatingRescale(-1, 1/2, 1/1) gave 0, expected -1". The call can be repeated by hand from that line alone.

That example also shows why three labels need new words. "a negative half too" relies on the row above it, which a failure does not print. "the top stays" and "the bottom stays" do not say which direction of scaling they cover, while a later row says "the top stays when shrunk". Adding "when stretched" to both sets them apart from it. The values, time bases and expected results in those rows stay as they are.

The change needs <concepts> for the constraint and <string> for the text, and the comment at the top of the file gains a sentence on what a failure shows. No new test is needed, because the helpers only speak when a check fails, and a test of their wording would pin down prose. What is worth checking in review is that each expectation still compares the same pair of values as before, and that each message names the function whose result it describes. A quick way to see the wording is to falsify one expected value locally.

@@ -5,12 +5,16 @@
 // that does not fit is nothing, never a wrapped value, and a saturating one
 // is held at the end it passed, never at the other end (nor at INT64_MIN,
 // av_rescale_q's mark of a result that does not fit, when it passed the top).
+// A failure gives the figures that went in as well as the result, and marks
+// those at an end of their range or beside it.
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/media/FileFigures.h"
 
@@ -21,6 +25,39 @@
 using platform::ffmpeg::SaturatingDifference;
 using platform::ffmpeg::SaturatingRescale;
 using platform::ffmpeg::SaturatingSum;
+
+// A figure as a failure shows it. At an end of its type or just beside it the
+// digits alone are hard to tell apart, so its place there is given too.
+template <std::integral T>
+std::string FigureText(T figure) {
+    using L = std::numeric_limits<T>;
+    constexpr T kNear = 2;
+    const std::string digits = std::to_string(figure);
+    if (figure == L::max()) return digits + " (the top)";
+    if (figure == L::min()) return digits + " (the bottom)";
+    if (figure >= L::max() - kNear) {
+        return digits + " (the top - " + std::to_string(L::max() - figure) + ")";
+    }
+    if (figure <= L::min() + kNear) {
+        return digits + " (the bottom + " + std::to_string(figure - L::min()) + ")";
+    }
+    return digits;
+}
+
+template <std::integral T>
+std::string FigureText(const std::optional<T>& figure) {
+    return figure ? FigureText(*figure) : "nothing";
+}
+
+std::string TimeBaseText(AVRational base) {
+    return std::to_string(base.num) + "/" + std::to_string(base.den);
+}
+
+// What a failed check says of the call whose result was wrong.
+template <typename Figure>
+std::string MismatchText(const std::string& call, const Figure& got, const Figure& expected) {
+    return call + " gave " + FigureText(got) + ", expected " + FigureText(expected);
+}
 
 template <typename T>
 struct FigureSumCase {
@@ -35,11 +72,17 @@
 
 template <typename T>
 void ExpectFigureSums(const FigureSumCase<T>& c) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckedSum(c.a, c.b), c.sum);
-    EXPECT_EQ(SaturatingSum(c.a, c.b), c.heldSum);
-    EXPECT_EQ(CheckedDifference(c.a, c.b), c.difference);
-    EXPECT_EQ(SaturatingDifference(c.a, c.b), c.heldDifference);
+    SCOPED_TRACE(std::string(c.what) + ": a = " + FigureText(c.a) + ", b = " + FigureText(c.b));
+    const std::optional<T> sum = CheckedSum(c.a, c.b);
+    EXPECT_EQ(sum, c.sum) << MismatchText("CheckedSum(a, b)", sum, c.sum);
+    const T heldSum = SaturatingSum(c.a, c.b);
+    EXPECT_EQ(heldSum, c.heldSum) << MismatchText("SaturatingSum(a, b)", heldSum, c.heldSum);
+    const std::optional<T> difference = CheckedDifference(c.a, c.b);
+    EXPECT_EQ(difference, c.difference)
+        << MismatchText("CheckedDifference(a, b)", difference, c.difference);
+    const T heldDifference = SaturatingDifference(c.a, c.b);
+    EXPECT_EQ(heldDifference, c.heldDifference)
+        << MismatchText("SaturatingDifference(a, b)", heldDifference, c.heldDifference);
 }
 
 TEST(FileFigures, SumsThatDoNotFitAreRefusedOrHeldAtTheEndTheyPassed) {
@@ -93,7 +136,7 @@
         {"rounds down below the half", 66, sample, millisecond, 1},
         {"rounds up past the half", 67, sample, millisecond, 2},
         {"a half rounds away from nothing", 1, half, second, 1},
-        {"a negative half too", -1, half, second, -1},
+        {"a negative half rounds away from nothing", -1, half, second, -1},
         {"a negative time", -44100, sample, millisecond, -1000},
         {"a huge value that shrinks", kMax - 1, millisecond, second, 9223372036854776},
         {"doubled to just below the top", kHalf - 1, second, half, kMax - 1},
@@ -102,12 +145,17 @@
         {"doubled to one past the bottom", -kHalf - 1, second, half, kMin},
         {"seconds far past the top", kMax / 2, second, millisecond, kMax},
         {"seconds far past the bottom", -(kMax / 2), second, millisecond, kMin},
-        {"the top stays", kMax, second, millisecond, kMax},
-        {"the bottom stays", kMin, second, millisecond, kMin},
+        {"the top stays when stretched", kMax, second, millisecond, kMax},
+        {"the bottom stays when stretched", kMin, second, millisecond, kMin},
         {"the top stays when shrunk", kMax, millisecond, second, kMax},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SaturatingRescale(c.value, c.from, c.to), c.expected) << c.what;
+        const std::int64_t got = SaturatingRescale(c.value, c.from, c.to);
+        EXPECT_EQ(got, c.expected)
+            << c.what << ": "
+            << MismatchText("SaturatingRescale(" + FigureText(c.value) + ", " +
+                                TimeBaseText(c.from) + ", " + TimeBaseText(c.to) + ")",
+                            got, c.expected);
     }
 }
 
